In `tableDefinitions()`, every registry entry spells its table name twice, once as the string key and once inside the name of the definition function. Nothing ties the two spellings together, so an entry that pairs one table's key with another table's function still compiles and hands callers the wrong columns. Each table should be named a single time in the registry, so that key and function cannot disagree and a misspelt name fails to build. The keys, the functions they lead to and the way callers use the registry must stay as they are.

The registry is a `std::map` from table name to definition function, built from a braced list inside `tableDefinitions()`. Every entry has the same shape: a string literal, then the address of a function whose name is that same string followed by `TableSchema`. The rule has no exceptions in the list. `avatarLRU` keeps its lower-case first letter in both halves, and `TelemetryTable` leads to `TelemetryTableTableSchema`, which looks odd but follows the rule exactly.

The weakness is that the rule exists only by convention. All the functions have the same signature, so the compiler accepts any of them beside any key. If someone copies the `CoverImage` entry to register `CoverImageReference` and changes only the key, the result is `{"CoverImageReference", &CoverImageTableSchema}`. That compiles, and a lookup of `CoverImageReference` then returns the definition of another table. A misspelt key is just as quiet, because the literal is never checked against anything. The user-store build takes its definitions from this map, so such a slip would probably reach a store's SQL.

I want each entry to state the table name once and have both halves derived from it. In C++ only the preprocessor can turn one identifier into both a string and part of another identifier, so I use a small function-like macro, `TABLE(name)`, which expands to `{#name, &name##TableSchema}`. For `TABLE(KeyValue)` this gives `{"KeyValue", &KeyValueTableSchema}`, which is the same initializer that is written by hand today. For `TABLE(avatarLRU)` it gives `{"avatarLRU", &avatarLRUTableSchema}`, so the case of the key is preserved. The copy mistake above can no longer be written, because there is no second name to forget. A misspelling such as `TABLE(CoverImageRefrence)` asks for a function that is not declared, and the build stops there.

The alternative without a macro is to list only the functions and take each key from the `name` of the definition that the function returns. I decide against it because every definition would have to be built just to fill the map, whereas today the map holds only function addresses and a definition is built when a caller invokes one. It would also make the keys depend on what the functions return at run time, so a wrong name inside a definition would silently change a key. The macro keeps the work at compile time.

Macros ignore namespaces, so I define `TABLE` after the include and undefine it right after the function. It therefore cannot affect the included headers, and it does not remain defined past its single use. The arguments are used only with `#` and `##`, so they are not macro-expanded first, and a macro that happened to share a table's name would not alter an entry. One cost is that a text search for `KeyValueTableSchema` no longer finds its registration, so the comment on the macro states the naming rule.

With entries this short, one per line wastes space, so I put several on a line and start a new line where the header begins another group of tables. The order of the names stays as it is, although the map sorts by key anyway. The comment about ordering speaks of lines, which no longer fits when a line holds several entries, so it now speaks of entries. The type of the map, the function-local static and the returned reference are untouched, so callers that iterate, use `find` or call `at(...)()` compile and behave as before.

The list holds 42 names, while the header comment and a size check in the tests speak of 114. Whether more tables belong here still has to be checked separately, and I keep the set of keys exactly as it is. A useful test walks the registry and compares each key with the `name` of the definition its function returns. `avatarLRU` and `TelemetryTable` deserve explicit lookups, since they are the names a reader is most tempted to "correct".

@@ -8,58 +8,35 @@
 
 namespace MessagingSchema {
 
+// One registry entry. The key and the function both come from the one name given, so they cannot
+// disagree: the definition function of table X is always called XTableSchema.
+#define TABLE(name) {#name, &name##TableSchema}
+
 // The reference stays valid until static objects are destroyed at program exit, so a caller may
 // keep it. Keys are compared with regard to case: "avatarLRU" is found, "AvatarLRU" is not.
 const TableDefinitionRegistry& tableDefinitions()
 {
     // Built once, on the first call; other threads that arrive meanwhile wait for it to finish.
-    // std::map sorts by key, so the order of the lines below has no effect on lookups or
+    // std::map sorts by key, so the order of the entries below has no effect on lookups or
     // iteration.
     static const TableDefinitionRegistry registry = {
-        {"KeyValue", &KeyValueTableSchema},
-        {"KeyValueOrg", &KeyValueOrgTableSchema},
-        {"Credentials", &CredentialsTableSchema},
-        {"CredentialsMetaData", &CredentialsMetaDataTableSchema},
-        {"Cookies", &CookiesTableSchema},
-        {"EncryptionKey", &EncryptionKeyTableSchema},
-        {"HighWaterMarks", &HighWaterMarksTableSchema},
-        {"TelemetryTable", &TelemetryTableTableSchema},
-        {"SyncBackFill", &SyncBackFillTableSchema},
-        {"SyncOperationEntry", &SyncOperationEntryTableSchema},
-        {"Actor", &ActorTableSchema},
-        {"Avatar", &AvatarTableSchema},
-        {"avatarLRU", &avatarLRUTableSchema},
-        {"BlockedPresences", &BlockedPresencesTableSchema},
-        {"Contact", &ContactTableSchema},
-        {"ContactGroup", &ContactGroupTableSchema},
-        {"ContactPhone", &ContactPhoneTableSchema},
-        {"GroupContactRelationship", &GroupContactRelationshipTableSchema},
-        {"CoverImage", &CoverImageTableSchema},
-        {"CoverImageReference", &CoverImageReferenceTableSchema},
-        {"CustomStatus", &CustomStatusTableSchema},
-        {"Conversation", &ConversationTableSchema},
-        {"Message", &MessageTableSchema},
-        {"MessageOrigin", &MessageOriginTableSchema},
-        {"CardData", &CardDataTableSchema},
-        {"Participant", &ParticipantTableSchema},
-        {"ParticipantChangesList", &ParticipantChangesListTableSchema},
-        {"PendingReadAcks", &PendingReadAcksTableSchema},
-        {"SubscribedReplyChains", &SubscribedReplyChainsTableSchema},
-        {"BackingGroup", &BackingGroupTableSchema},
-        {"DataRetentionPolicy", &DataRetentionPolicyTableSchema},
-        {"PublicConversation", &PublicConversationTableSchema},
-        {"Team", &TeamTableSchema},
-        {"TeamConversations", &TeamConversationsTableSchema},
-        {"SpaceGroups", &SpaceGroupsTableSchema},
-        {"SpaceGroupsMembership", &SpaceGroupsMembershipTableSchema},
-        {"ActorSearch", &ActorSearchTableSchema},
-        {"ConversationSearch", &ConversationSearchTableSchema},
-        {"PublicConversationSearch", &PublicConversationSearchTableSchema},
-        {"TeamConversationsSearch", &TeamConversationsSearchTableSchema},
-        {"MessageSearch", &MessageSearchTableSchema},
-        {"SmsMessageSearch", &SmsMessageSearchTableSchema},
+        TABLE(KeyValue), TABLE(KeyValueOrg), TABLE(Credentials), TABLE(CredentialsMetaData),
+        TABLE(Cookies), TABLE(EncryptionKey), TABLE(HighWaterMarks), TABLE(TelemetryTable),
+        TABLE(SyncBackFill), TABLE(SyncOperationEntry),
+        TABLE(Actor), TABLE(Avatar), TABLE(avatarLRU), TABLE(BlockedPresences), TABLE(Contact),
+        TABLE(ContactGroup), TABLE(ContactPhone), TABLE(GroupContactRelationship),
+        TABLE(CoverImage), TABLE(CoverImageReference), TABLE(CustomStatus),
+        TABLE(Conversation), TABLE(Message), TABLE(MessageOrigin), TABLE(CardData),
+        TABLE(Participant), TABLE(ParticipantChangesList), TABLE(PendingReadAcks),
+        TABLE(SubscribedReplyChains), TABLE(BackingGroup), TABLE(DataRetentionPolicy),
+        TABLE(PublicConversation), TABLE(Team), TABLE(TeamConversations), TABLE(SpaceGroups),
+        TABLE(SpaceGroupsMembership),
+        TABLE(ActorSearch), TABLE(ConversationSearch), TABLE(PublicConversationSearch),
+        TABLE(TeamConversationsSearch), TABLE(MessageSearch), TABLE(SmsMessageSearch),
     };
     return registry;
 }
 
+#undef TABLE
+
 } // namespace MessagingSchema
